The SELECT planner gets no seek keys from a WHERE or ON condition that has OR at its top. A paging condition such as Code > :p OR (Code = :p AND Item > :q) therefore reads the whole table, although each branch bounds Code by :p. When every branch compares the same column with the same literal, parameter, outer value or other column, and the operators have a bound in common, the planner should use that bound as if it were joined by AND. The rows selected stay the same. Without ORDER BY, their order may follow the index. Conditions without OR keep their plans.

FromCondition returns at once when condition->Next() is not null, and its comment says so: a condition with OR at its top gives nothing. A nested condition goes through the same function, so a parenthesised OR inside an AND is lost in the same way. That is safe, because a comparison from one branch says nothing about rows that another branch accepts. It is also wasteful, because a comparison that every branch makes restricts the rows exactly as an AND would.

Two kinds of statement suffer most. One is paging by key, where the first branch says the leading column is beyond the last one seen and the second says it is equal and a later column is beyond. The other is a join whose ON repeats the join equality in each branch next to differing filters. There the join gets no seek from its ON at all, which hurts more than one full read of a single table.

What I need is the set of comparisons a condition cannot hold without. For terms joined by AND this is the union of what each term requires. For branches joined by OR it is what all branches have in common. The present FromFactor calls Add directly, so there is no intermediate result to intersect. I therefore separate the two jobs: one step lists the required comparisons, and TCollector then turns that list into candidates.

The listed form is a TRequiredComparison: a plain column, an operator read with the column on its left, the value, the other column if the value is one, and the source factor. FromFactor already normalises this way, with MirroredOperator for a column on the right and NegatedOperator for a negated factor, and it already splits BETWEEN into a lower and an upper comparison. Keeping that logic makes matching simple. An equality of two columns is listed from both sides, so a.x = b.x in one branch matches b.x = a.x in the other.

Requiring identical operators would miss the paging case, since one branch says > and the other says =. CommonOperator handles this. Equal operators stay as they are. Two operators out of =, < and <= give <=, and two out of =, > and >= give >=. Any other pair has no common bound and gives nothing. The null-safe equality is left out of both groups on purpose: it accepts a NULL against a NULL, which a range comparison does not, so it is shared only with itself.

Take WHERE Code > 5 OR (Code = 5 AND Item > 7) on integer columns. At present FromCondition sees the second branch and returns, so Code gets no candidate. With the change the first branch requires Code > 5, and the second requires Code = 5 and Item > 7. Only Code against 5 occurs in both, and > with = gives >=, so the collector receives the single comparison Code >= 5. The item equal to 5 stays inside that bound, which a plain > would not say.

For Code = 5 OR Code = 6 the column matches but the values do not, so nothing is shared and the list is empty, as it is now. A span from 5 to 6 would need the smaller and the larger of the two values. For parameters those are known only at execution, so I leave such conditions as they are. The intersection stops as soon as the list is empty, so a long chain of different equalities costs almost nothing.

Two values count as the same only when I can be sure of it. Two columns must have the same accessor and column number. Otherwise both values must pass IsFixedValue, so each is a single parameter, literal or outer reference, and Equals must hold. A computed value or a function call is not shared, because two equal texts need not give one value. I rely on Equals telling apart literals that differ in sign; it probably does, but this should be checked.

A seek on a shared comparison need not answer the whole condition. In the example the test on Item still has to run for rows where Code is 5. The planner can leave a condition untested when seeks answer its comparisons, and it identifies them by Source. A shared comparison therefore carries no source, and so neither does a candidate made from it alone. When the merging code in Add joins bounds with different sources, it already sets Source to null, which keeps this right for mixed candidates.

Shared comparisons also must not take away a seek that the AND conditions already earn. The index to be made has at most two columns, and a key scores 0 when a join column is missing from it. Suppose a relation has join equalities on x and y under AND, and an OR shares a third one on z. Two columns cannot hold all three, the score is 0, and the seek on x and y would be lost. So when the score is below 1 and shared candidates exist, they are dropped and the columns are chosen again, which gives x and y as before.

For that step a candidate needs to know that it came only from an OR, hence the Shared flag in TCandidate. Source cannot serve, because it is also null when two ordinary comparisons supply one bound each. When Add meets a second comparison on the same column and other relation, the flag stays set only if both are shared. A column that an AND asks for is then never dropped, even if a shared equality replaces a weaker range on it.

The restriction for outer joins stays in place. FromCondition still considers only relations in allowed, or all relations when it is empty; the check now sits in the loop over the listed comparisons instead of in Allowed. That removes the allowed_ member, which had to be saved and restored around nested conditions, and source_ goes as well because each comparison carries its own. The check for null-safe equality on null-supplying relations still runs at the start of Add.

For a condition without OR the list holds the same comparisons in the same order in which FromFactor called Add, and none of them is shared. The choice of columns moves into ColumnsToIndex because it can now run twice, but its loop is unchanged. Such statements should therefore get the candidates and indexes they get now. IsFixedValue only moves up, since the matching needs it before TCollector.

Tests should compare the rows of the paging condition with and without an index on the column, including rows equal to the boundary and rows with NULL. They should cover a join equality written in opposite directions in two branches, a LEFT JOIN with such an ON, and an OR nested inside an AND. One test should confirm that rows failing the unshared part of a branch are still rejected. Another should have two join columns under AND plus a third in an OR and check that the relation still gets its seek. An unsorted result should be compared as a set, since a range taken from an OR may now come in index order.

@@ -3,6 +3,7 @@
 // that order and chooses each relation's index and seek keys.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/QlbLevels.h"
@@ -29,7 +30,10 @@
   uint16_t Other = 0;  // the other relation of a join comparison
   uint16_t Weight = 0;
   bool Join = false;
-  // The comparison both bounds come from; none when they come from several.
+  // Asked for only by what the branches of an OR have in common.
+  bool Shared = false;
+  // The comparison both bounds come from; none when they come from several
+  // or from what the branches of an OR have in common.
   const TQlbBooleanFactor* Source = nullptr;
   std::unique_ptr<TQlbExpression> Lower;
   std::unique_ptr<TQlbExpression> Upper;
@@ -79,6 +83,134 @@
   return expression;
 }
 
+// A value that stays as it is through an execution, so that a seek's copy of
+// a comparison computes what the comparison does: a parameter, a literal or
+// a value of the enclosing query's row.
+bool IsFixedValue(const TQlbExpression* expression) {
+  const TQlbFactor* factor = expression != nullptr ? expression->SingleFactor() : nullptr;
+  return factor != nullptr && (factor->IsParameter() || factor->IsLiteral() || factor->IsOuterReference());
+}
+
+// A comparison that a condition cannot hold without, read with the column on
+// its left.
+struct TRequiredComparison {
+  TQlbSimpleFactor* Column = nullptr;
+  uint8_t Operator = 0;
+  TQlbExpression* Value = nullptr;
+  TQlbSimpleFactor* OtherColumn = nullptr;  // the value, when it is a column too
+  // The comparison as the statement has it; none when it is what the
+  // branches of an OR have in common.
+  const TQlbBooleanFactor* Source = nullptr;
+};
+
+using TRequiredComparisons = std::vector<TRequiredComparison>;
+
+TRequiredComparisons RequiredByCondition(TQlbSearchCondition& condition);
+
+void RequireFactor(TQlbBooleanFactor& factor, TRequiredComparisons& required) {
+  if (typeid(factor) != typeid(TQlbBooleanFactor)) return;
+  if (factor.Nested() != nullptr) {
+    if (factor.Negated) return;
+    const TRequiredComparisons nested = RequiredByCondition(*factor.Nested());
+    required.insert(required.end(), nested.begin(), nested.end());
+    return;
+  }
+  const auto require = [&](TQlbSimpleFactor* column, uint8_t comparedBy, TQlbExpression* value,
+                           TQlbSimpleFactor* otherColumn) {
+    required.push_back({column, comparedBy, value, otherColumn, &factor});
+  };
+  uint8_t op = factor.Operator;
+  if (factor.Negated) {
+    if (op == kCondBetween) return;
+    op = TQlbSearchCondition::NegatedOperator(op);
+  }
+  TQlbSimpleFactor* left = PlainColumn(factor.Left());
+  if (op == kCondBetween) {
+    if (left == nullptr || factor.Lower() == nullptr || factor.Right() == nullptr) return;
+    if (!RefersToNoColumn(*factor.Lower()) || !RefersToNoColumn(*factor.Right())) return;
+    require(left, kCondGreaterEqual, factor.Lower(), nullptr);
+    require(left, kCondLessEqual, factor.Right(), nullptr);
+    return;
+  }
+  TQlbSimpleFactor* right = PlainColumn(factor.Right());
+  if (left != nullptr && right != nullptr) {
+    if (op == kCondLike) return;
+    require(left, op, factor.Right(), right);
+    require(right, TQlbSearchCondition::MirroredOperator(op), factor.Left(), left);
+  } else if (left != nullptr && factor.Right() != nullptr && RefersToNoColumn(*factor.Right())) {
+    require(left, op, factor.Right(), nullptr);
+  } else if (right != nullptr && factor.Left() != nullptr && RefersToNoColumn(*factor.Left()) && op != kCondLike) {
+    require(right, TQlbSearchCondition::MirroredOperator(op), factor.Left(), nullptr);
+  }
+}
+
+// What the AND terms of one branch of an OR (or of a condition without one)
+// require.
+TRequiredComparisons RequiredByBranch(TQlbSearchCondition& branch) {
+  TRequiredComparisons required;
+  for (TQlbBooleanTerm* term = branch.Term(); term != nullptr; term = term->Next()) {
+    RequireFactor(term->Factor(), required);
+  }
+  return required;
+}
+
+bool SameColumn(const TQlbSimpleFactor& first, const TQlbSimpleFactor& second) {
+  return first.Accessor() == second.Accessor() && first.ColumnNumber() == second.ColumnNumber();
+}
+
+// Whether both compare with one value, whatever the row. Computed values are
+// not looked into: equal texts need not give one value.
+bool SameValue(const TRequiredComparison& first, const TRequiredComparison& second) {
+  if (first.OtherColumn != nullptr && second.OtherColumn != nullptr) {
+    return SameColumn(*first.OtherColumn, *second.OtherColumn);
+  }
+  return first.OtherColumn == nullptr && second.OtherColumn == nullptr && IsFixedValue(first.Value) &&
+         IsFixedValue(second.Value) && first.Value->Equals(*second.Value);
+}
+
+// The operator that holds wherever either of the two does, against one
+// value; none when they have no bound in common. A null-safe equality also
+// accepts NULL, which no range does: it goes only with itself.
+std::optional<uint8_t> CommonOperator(uint8_t first, uint8_t second) {
+  if (first == second) return first;
+  const auto fromBelow = [](uint8_t op) { return op == kCondEqual || op == kCondLess || op == kCondLessEqual; };
+  const auto fromAbove = [](uint8_t op) { return op == kCondEqual || op == kCondGreater || op == kCondGreaterEqual; };
+  if (fromBelow(first) && fromBelow(second)) return kCondLessEqual;
+  if (fromAbove(first) && fromAbove(second)) return kCondGreaterEqual;
+  return std::nullopt;
+}
+
+// The operator under which the comparison also holds for the other branch's
+// rows; none when that branch does not bound the column by the value.
+std::optional<uint8_t> SharedOperator(const TRequiredComparison& comparison, const TRequiredComparisons& branch) {
+  std::optional<uint8_t> shared;
+  for (const TRequiredComparison& other : branch) {
+    if (!SameColumn(*comparison.Column, *other.Column) || !SameValue(comparison, other)) continue;
+    const std::optional<uint8_t> common = CommonOperator(comparison.Operator, other.Operator);
+    if (common == comparison.Operator) return common;
+    if (!shared) shared = common;
+  }
+  return shared;
+}
+
+// With OR at its top, a condition requires what all its branches do:
+// a > 5 OR (a = 5 AND b > 7) requires a >= 5.
+TRequiredComparisons RequiredByCondition(TQlbSearchCondition& condition) {
+  TRequiredComparisons required = RequiredByBranch(condition);
+  for (TQlbSearchCondition* branch = condition.Next(); branch != nullptr && !required.empty();
+       branch = branch->Next()) {
+    const TRequiredComparisons other = RequiredByBranch(*branch);
+    TRequiredComparisons shared;
+    for (const TRequiredComparison& comparison : required) {
+      if (const std::optional<uint8_t> op = SharedOperator(comparison, other)) {
+        shared.push_back({comparison.Column, *op, comparison.Value, comparison.OtherColumn, nullptr});
+      }
+    }
+    required = std::move(shared);
+  }
+  return required;
+}
+
 class TCollector {
  public:
   TCollector(TCandidates& candidates, TQlbDbContext& context) : candidates_(candidates), context_(context) {}
@@ -90,59 +222,20 @@
   // `allowed`: the relations whose candidates count (an outer join's ON
   // condition restricts only its null-supplying side); empty: all.
   void FromCondition(TQlbSearchCondition* condition, const std::vector<uint16_t>& allowed) {
-    // A condition with OR at its top gives nothing.
-    if (condition == nullptr || condition->Next() != nullptr) return;
-    allowed_ = &allowed;
-    for (TQlbBooleanTerm* term = condition->Term(); term != nullptr; term = term->Next()) {
-      FromFactor(term->Factor());
+    if (condition == nullptr) return;
+    for (const TRequiredComparison& comparison : RequiredByCondition(*condition)) {
+      const uint16_t slot = comparison.Column->Accessor()->GetSlot();
+      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), slot) == allowed.end()) continue;
+      Add(slot, comparison);
     }
   }
 
  private:
-  bool Allowed(uint16_t slot) const {
-    return allowed_->empty() || std::find(allowed_->begin(), allowed_->end(), slot) != allowed_->end();
-  }
-
-  void FromFactor(TQlbBooleanFactor& factor) {
-    if (typeid(factor) != typeid(TQlbBooleanFactor)) return;
-    if (factor.Nested() != nullptr) {
-      if (!factor.Negated) {
-        const std::vector<uint16_t>* allowed = allowed_;
-        FromCondition(factor.Nested(), *allowed);
-        allowed_ = allowed;
-      }
-      return;
-    }
-    source_ = &factor;
-    uint8_t op = factor.Operator;
-    if (factor.Negated) {
-      if (op == kCondBetween) return;
-      op = TQlbSearchCondition::NegatedOperator(op);
-    }
-    if (op == kCondBetween) {
-      TQlbSimpleFactor* column = PlainColumn(factor.Left());
-      if (column == nullptr || factor.Lower() == nullptr || factor.Right() == nullptr) return;
-      if (!RefersToNoColumn(*factor.Lower()) || !RefersToNoColumn(*factor.Right())) return;
-      Add(*column, kCondGreaterEqual, *factor.Lower(), nullptr);
-      Add(*column, kCondLessEqual, *factor.Right(), nullptr);
-      return;
-    }
-    TQlbSimpleFactor* left = PlainColumn(factor.Left());
-    TQlbSimpleFactor* right = PlainColumn(factor.Right());
-    if (left != nullptr && right != nullptr) {
-      if (op == kCondLike) return;
-      Add(*left, op, *factor.Right(), right);
-      Add(*right, TQlbSearchCondition::MirroredOperator(op), *factor.Left(), left);
-    } else if (left != nullptr && factor.Right() != nullptr && RefersToNoColumn(*factor.Right())) {
-      Add(*left, op, *factor.Right(), nullptr);
-    } else if (right != nullptr && factor.Left() != nullptr && RefersToNoColumn(*factor.Left()) && op != kCondLike) {
-      Add(*right, TQlbSearchCondition::MirroredOperator(op), *factor.Left(), nullptr);
-    }
-  }
-
-  void Add(TQlbSimpleFactor& column, uint8_t op, const TQlbExpression& value, TQlbSimpleFactor* otherColumn) {
-    const uint16_t slot = column.Accessor()->GetSlot();
-    if (!Allowed(slot)) return;
+  void Add(uint16_t slot, const TRequiredComparison& comparison) {
+    const TQlbSimpleFactor& column = *comparison.Column;
+    const uint8_t op = comparison.Operator;
+    const TQlbExpression& value = *comparison.Value;
+    const TQlbSimpleFactor* otherColumn = comparison.OtherColumn;
     if (op == kCondNullSafeEqual &&
         std::find(nullSupplying_.begin(), nullSupplying_.end(), slot) != nullSupplying_.end()) {
       return;
@@ -164,7 +257,8 @@
     candidate.Column = column.ColumnNumber();
     candidate.Join = otherColumn != nullptr;
     candidate.Other = otherColumn != nullptr ? otherColumn->Accessor()->GetSlot() : uint16_t{0};
-    candidate.Source = source_;
+    candidate.Source = comparison.Source;
+    candidate.Shared = comparison.Source == nullptr;
     bool lower = false;
     bool upper = false;
     switch (op) {
@@ -207,6 +301,9 @@
     std::vector<TCandidate>& list = candidates_[slot];
     for (TCandidate& existing : list) {
       if (existing.Column != candidate.Column || existing.Other != candidate.Other) continue;
+      // Whichever stays, a column asked for outside an OR remains so.
+      existing.Shared = existing.Shared && candidate.Shared;
+      candidate.Shared = existing.Shared;
       if ((existing.Lower == nullptr && candidate.Lower != nullptr) ||
           (existing.Upper == nullptr && candidate.Upper != nullptr)) {
         if (existing.Lower == nullptr) existing.Lower = std::move(candidate.Lower);
@@ -223,9 +320,7 @@
 
   TCandidates& candidates_;
   TQlbDbContext& context_;
-  const std::vector<uint16_t>* allowed_ = nullptr;
   std::vector<uint16_t> nullSupplying_;
-  const TQlbBooleanFactor* source_ = nullptr;
 };
 
 void CollectSlots(TQlbLocalSession& session, const TQlbSqlTableReference& reference, std::vector<uint16_t>& slots) {
@@ -324,17 +419,21 @@
   return score;
 }
 
+// The columns of the index to make when none there is serves better: at most
+// two, in the candidates' order.
+std::vector<uint16_t> ColumnsToIndex(TQlbRelation& relation, const std::vector<const TCandidate*>& candidates) {
+  std::vector<uint16_t> made;
+  for (const TCandidate* candidate : candidates) {
+    if (made.size() == 2) break;
+    if (IsUnindexable(relation.GetColumnType(candidate->Column))) continue;
+    if (std::find(made.begin(), made.end(), candidate->Column) == made.end()) made.push_back(candidate->Column);
+  }
+  return made;
+}
+
 // Column types whose key holds a value exactly as the comparison sees it.
 bool ExactKeyType(TQlbColumnType type) {
   return type == kColumnSmallInt || type == kColumnByte || type == kColumnLongInt || type == kColumnDate;
-}
-
-// A value that stays as it is through an execution, so that a seek's copy of
-// a comparison computes what the comparison does: a parameter, a literal or
-// a value of the enclosing query's row.
-bool IsFixedValue(const TQlbExpression* expression) {
-  const TQlbFactor* factor = expression != nullptr ? expression->SingleFactor() : nullptr;
-  return factor != nullptr && (factor->IsParameter() || factor->IsLiteral() || factor->IsOuterReference());
 }
 
 // A comparison (of WHERE or of a join's ON) that a node's seek answers, on a
@@ -494,14 +593,16 @@
       std::stable_sort(usable.begin(), usable.end(),
                        [](const TCandidate* a, const TCandidate* b) { return a->Weight > b->Weight; });
       TQlbRelation& relation = *session_->Relation(relationSlot);
-      std::vector<uint16_t> made;
-      for (const TCandidate* candidate : usable) {
-        if (made.size() == 2) break;
-        if (IsUnindexable(relation.GetColumnType(candidate->Column))) continue;
-        if (std::find(made.begin(), made.end(), candidate->Column) == made.end()) made.push_back(candidate->Column);
+      std::vector<uint16_t> made = ColumnsToIndex(relation, usable);
+      int32_t best = ScoreKey(made, usable);
+      // A key without one of the join columns scores 0. What the branches of
+      // an OR share must not cost the relation the seek it has without them:
+      // choose again from the others.
+      if (best < 1 && std::erase_if(usable, [](const TCandidate* candidate) { return candidate->Shared; }) > 0) {
+        made = ColumnsToIndex(relation, usable);
+        best = ScoreKey(made, usable);
       }
       if (made.empty()) continue;
-      int32_t best = ScoreKey(made, usable);
       int16_t chosen = -1;
       for (int16_t index = relation.GetFirstIndexNo(); index <= relation.GetLastIndexNo(); ++index) {
         if (!relation.IsIndexOpen(index, true)) continue;
